The stream window test does not prove what it claims. It says it waits for the refused connection to put the stream into Retrying, but a stream is already in that state before it first contacts its server, so the wait can pass with no connection tried. Make the test show that the server was really tried and refused, and that a reason is kept.

Also cover two things operators depend on. Stream settings saved with Ok must start the stream on the next run and can be switched off from the dialog. A dialog dismissed without Ok must leave the settings, the file and the stream alone.

The weak point is the wait after FollowStreamSettings. The test asks WaitForState for StreamState::Retrying with a bound of 30 seconds, and the comment above it says that the refused connection puts the stream into that state. IcecastStream initialises its state to Retrying when it is constructed, though, so the condition already holds when the wait begins. The comment describes a transition that does not take place.

This matters because the scenario is about a server that refuses. Suppose the stream's thread has not run at all when the test reaches the wait. Its count of attempts is 0 and its state is Retrying, so the present check passes immediately. A stream whose thread never contacted the server would pass in the same way, and the closed port chosen for the spin box would play no part in the result.

Waiting for a different state does not help, because a refused stream has no other state to reach: Off means there is no stream, and Connected is what must not happen. What does separate a stream that has tried from one that has not is the attempts counter returned by Totals. A longer bound or a fixed sleep would only make the gap less likely to show, and a sleep would slow down each run as well.

I wait for two attempts instead of one. A count of 1 may mean that the first connection is still in progress, since I would have to check whether the counter goes up before or after the call. A count of 2 means that the first attempt has ended without a connection, because the stream only tries again after a failure. With an attempts count of 0 or 1 the new wait keeps polling, and with 2 it returns true.

The counter has no wait of its own in the stream's interface, so a small polling helper in the test is the simplest solution. It compares the count with the wanted number, gives up at a steady_clock deadline, and sleeps 5 milliseconds between looks. The steady clock is the right choice because a change of the system time must not shorten or lengthen the bound. The test passes a retry time of 50 milliseconds, so the second attempt should come quickly, and the 30 second bound is only there for a heavily loaded machine.

Once the first attempt has failed, the stream should be able to say why. LastReason holds the reason for not being connected, and an operator relies on it when the light is amber. I check that it is not empty but do not compare its wording, since the text probably comes in part from the streaming library or the system and may differ between machines. I keep the existing WaitForState check, because the state must still be Retrying.

Three comments have to follow the corrected understanding. The file's opening comment says that the stream goes into retrying, the comment at the port says that it must reach that state, and the one above FollowStreamSettings credits the refused connection with it. All three should say that the stream keeps retrying, or explain why the second attempt is the evidence. Otherwise the next reader would take the new wait for a duplicate of the old one.

The second need is the next run of the program. A setting that is right in memory and present in the file still has to be read back and acted on at start-up. The Window fixture can stop and start again over the same folder, so a test can press Ok, end the run and begin another. The station should then have a stream without the test calling FollowStreamSettings, because the station follows these settings itself when it reads them.

In that second run I open a new dialog and read the enabled box, the port, the password, the format and the bit rate from it. For example, with the format set to opus and the bit rate set to 96 before the restart, the new dialog must show opus and 96. The port is compared with the number that ClosedPort returned, so a value lost on the way through the file would show up here. Clearing the box and pressing Ok must then remove the stream and set the light to "Stream: Off", which covers switching off through the dialog itself.

Object lifetime needs care in the restart test. The first dialog is a local variable whose parent is the console window. If it were still alive when Stop destroys the window, Qt would delete a child that lives on the stack. An inner block ends that dialog before Stop. The second dialog is declared after the Window object, so it is destroyed first when the test ends.

The third case is a dialog that is filled in and then dismissed. I call reject on it, which is how a QDialog is dismissed and is probably what the Cancel button does as well. The file's text is read before and after and must be identical. That comparison also works if no settings file exists yet, because ReadText gives an empty string for a missing file. The enabled flag must remain false, the password that was typed must not be in the settings, there must be no stream, and the light must still read "Stream: Off".

I leave out a case with a server that accepts the stream. It would need a stand-in that answers the way the streaming library expects, and a mistake in that stand-in would look like a fault in the console. The checks I add rest on behaviour that the stream, the station and the dialog already promise, so they should pass with the program as it stands. The restart test uses the default retry time, but it does not wait for an attempt, so it should add little to the running time.

@@ -3,8 +3,10 @@
  * settings, and that it writes the settings file so that only its owner can read it. It also
  * checks that the status bar's stream indicator follows the stream the station starts from those
  * settings. The stream is aimed at a loopback port with no listener, so its connection fails and
- * the stream goes into retrying. Turning the stream off and following the settings again removes
- * it, and the indicator returns to off.
+ * the stream keeps retrying. Turning the stream off and following the settings again removes
+ * it, and the indicator returns to off. A second run over the same folder starts the stream from
+ * the saved settings, and a dialog dismissed without Ok leaves the settings, the file and the
+ * stream as they were.
  */
 #include "ConsoleWindow.h"
 #include "broadcast/ui/StreamIndicator.h"
@@ -16,10 +18,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -45,6 +50,17 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the stream has tried its server `attempts` times or `bound` passed; tells which.
+bool WaitForAttempts(const IcecastStream& stream, uint64_t attempts, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (stream.Totals().attempts < attempts) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The Properties page keeps both sections (the file then readable by its
 // owner only), and the status bar's light follows the stream the station
 // starts from them: retrying while no server takes it, off when disabled.
@@ -59,8 +75,8 @@
     dialog.findChild<QLineEdit*>("edtUdpTarget")->setText("127.0.0.1:6000");
     dialog.findChild<QLineEdit*>("edtStationText")->setText("Radio Corvane");
     dialog.findChild<QCheckBox*>("chkStreamEnabled")->setChecked(true);
-    // The stream points at the refused port, so the station's stream cannot connect and must reach
-    // the retrying state below.
+    // The stream points at the refused port, so the station's stream cannot connect and must keep
+    // retrying below.
     dialog.findChild<QSpinBox*>("spnStreamPort")->setValue(ClosedPort());
     dialog.findChild<QLineEdit*>("edtStreamPassword")->setText("s3cret");
     dialog.findChild<QComboBox*>("cbStreamFormat")->setCurrentText("opus");
@@ -86,11 +102,13 @@
     // owner has any access.
     EXPECT_EQ(st.st_mode & 077, 0u) << "a file with a password is its owner's only";
 
-    // Starts the stream from the saved settings; the wait allows up to 30 s for the refused
-    // connection to put it into Retrying.
+    // Follows the saved settings with short timings. A stream is in Retrying before it first turns
+    // to its server, so it is the second attempt that shows the first one was refused.
     w.station->FollowStreamSettings({std::chrono::milliseconds(50), std::chrono::milliseconds(1000)});
     ASSERT_NE(w.station->Stream(), nullptr);
+    ASSERT_TRUE(WaitForAttempts(*w.station->Stream(), 2, std::chrono::seconds(30)));
     ASSERT_TRUE(w.station->Stream()->WaitForState(StreamState::Retrying, std::chrono::seconds(30)));
+    EXPECT_FALSE(w.station->Stream()->LastReason().empty());
     // The indicator learns of the state change through queued studio work, so that work runs
     // before the label is read.
     w.studio.studio.RunPending();
@@ -104,5 +122,52 @@
     EXPECT_EQ(light->text(), "Stream: Off");
 }
 
+// What Ok saves is what the next run starts from: the station runs the stream
+// by itself and the page shows the same values; Ok with the box cleared ends it.
+TEST(StreamWindow, TheNextRunStartsTheSavedStreamAndThePageEndsIt) {
+    Window w;
+    const int port = ClosedPort();
+    {
+        // The dialog is the window's child, so it must be gone before Stop destroys the window.
+        TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+        dialog.findChild<QCheckBox*>("chkStreamEnabled")->setChecked(true);
+        dialog.findChild<QSpinBox*>("spnStreamPort")->setValue(port);
+        dialog.findChild<QLineEdit*>("edtStreamPassword")->setText("s3cret");
+        dialog.findChild<QComboBox*>("cbStreamFormat")->setCurrentText("opus");
+        dialog.findChild<QSpinBox*>("spnStreamBitrate")->setValue(96);
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    }
+    w.Stop();
+    w.Start();
+    ASSERT_NE(w.station->Stream(), nullptr);
+
+    TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkStreamEnabled")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("spnStreamPort")->value(), port);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtStreamPassword")->text(), "s3cret");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbStreamFormat")->currentText(), "opus");
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("spnStreamBitrate")->value(), 96);
+    dialog.findChild<QCheckBox*>("chkStreamEnabled")->setChecked(false);
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_EQ(w.station->Stream(), nullptr);
+    EXPECT_EQ(w.console->StreamLight().text(), "Stream: Off");
+}
+
+// A page filled in and dismissed changes neither the settings nor their file,
+// and no stream starts.
+TEST(StreamWindow, DismissingThePageStartsNoStream) {
+    Window w;
+    const std::string before = ReadText(w.folder / "corvane.ini");
+    TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+    dialog.findChild<QCheckBox*>("chkStreamEnabled")->setChecked(true);
+    dialog.findChild<QLineEdit*>("edtStreamPassword")->setText("s3cret");
+    dialog.reject();
+    EXPECT_FALSE(w.console->Core().Settings().Stream.Enabled);
+    EXPECT_NE(w.console->Core().Settings().Stream.Password, "s3cret");
+    EXPECT_EQ(ReadText(w.folder / "corvane.ini"), before);
+    EXPECT_EQ(w.station->Stream(), nullptr);
+    EXPECT_EQ(w.console->StreamLight().text(), "Stream: Off");
+}
+
 } // namespace
 } // namespace corvane::testing
